The test broker only carries payloads faithfully when they are plain text without newlines. publish() turns the bytes into a text argument, so bytes that are not UTF-8, or a zero byte, arrive altered or cut short. read() cuts a payload at its first newline, may take the rest for other topics, and splits a topic that contains a blank.

Tests should be able to publish any bytes and get the same bytes back under the right topic, with an empty payload read back as empty. Output that is not a complete message should be left out of the result. Plain text payloads must keep working.

The gap is in how payloads travel between this class and the two command-line clients. publish() takes a QByteArray, which promises bytes, but passes it on as `QString::fromUtf8(payload)` after `-m`. read() returns QByteArray values, but takes them from a text format in which newlines and blanks are also the separators. Neither direction can carry every value that its signature accepts.

On the publishing side there are two separate losses. QString::fromUtf8 replaces each invalid byte with the replacement character, and a program argument ends at the first zero byte. With the three bytes ff 00 41 as payload, the string becomes the replacement character, a zero character and the letter A. In a UTF-8 locale the client then receives only ef bf bd, which is the encoded replacement character. The broker gets three bytes, none of them right, and publish() still returns true because the client ends with exit code 0.

On the reading side, `-v` prints the topic, a blank and the raw payload, and the loop splits the whole output at newlines and each line at its first blank. Suppose the topic is t/a and the payload is "1", a newline, then "2 3". The output lines are "t/a 1" and "2 3", so the map holds "1" under t/a and "3" under a topic named 2 that nobody published. A test that compares the payload fails for a reason that has nothing to do with the program under test, and a test that counts topics is misled as well.

Topics have the same weakness, because the topic comes first and the split is at the first blank. A message "21" on "home/living room" is stored under "home/living" with the payload "room 21". MQTT allows blanks in topics, so this is a legal message that read() misfiles.

For reading I want an output format in which the separators cannot occur inside the payload. mosquitto_sub has `-F` for a custom format, where `%x` prints the payload as lower-case hexadecimal and `%t` prints the topic. With "%x %t" the payload comes first and contains only hexadecimal digits, so the first blank on the line always ends the payload, and everything after it is the topic, blanks included. The example from above becomes the single line "310a322033 t/a", which decodes to the five original bytes under t/a.

I considered keeping `-v` and asking the client for a different line ending, but any separator made of ordinary bytes can also occur in a binary payload. The client's JSON output would need more parsing and an extra dependency on its field names. Putting the topic first in the custom format would fix newlines but leave the split at the first blank wrong for topics with blanks. Hexadecimal first is the smallest form that settles both.

An empty payload needs care here. Its line starts with the blank, since there are no digits before it, so the present condition `blank > 0` would drop it. The new parser accepts `blank >= 0` and stores an empty QByteArray. Today the verbose output does not give an empty value for such a message: as far as I know, the client prints the placeholder "(null)" after the topic, which read() returns as if it were the payload. A test that relies on that placeholder is improbable, but I still have to check tests/tst_mqtt.cpp for it.

The parser should also be strict about what it takes for a message. QByteArray::fromHex silently skips characters that are not hexadecimal digits, so a line of ordinary client text would otherwise become a bogus topic with a few decoded bytes. Encoding the decoded bytes again and comparing them with the text before the blank rejects such a line, because `toHex()` writes lower-case digits just as `%x` does. A line beginning with the word "Use", for example, fails that comparison and is left out.

There is one more way to get a wrong entry: runTool() can kill a client that runs too long, and its output may then stop in the middle of a line. With the topic at the end, a cut line could produce a shortened topic that looks valid. Each complete message line ends with a newline, so the parser only looks at the output up to the last newline. Messages that arrived in full before a timeout are still returned, which matters because read() ignores the result of runTool() and is meant to return whatever has come in time.

For publishing, the client's `-s` option reads its whole standard input and sends it as one message, which avoids text conversion and argument rules altogether. The alternative of a temporary file with `-f` would also keep the bytes intact, but it brings a file to create, flush and clean up for every message. QProcess already has a write channel, so standard input is the simpler route. The bytes ff 00 41 then reach the broker as those same three bytes.

As I know the client, `-s` refuses empty input with an error, so an empty payload cannot take that route. Publishing an empty retained message is the usual way to clear a topic, and it works today through an empty `-m` argument, so it has to go on working. The client's `-n` option sends a zero-length message explicitly, and publish() picks it when `payload.isEmpty()`. The retain flag is appended after either choice, exactly as before.

runTool() therefore needs an optional input. I give it a last parameter that defaults to an empty QByteArray, so the call in read() keeps its form. It writes the input right after `process.start()` and then calls `closeWriteChannel()`, because `-s` waits for the end of its input and would otherwise hang until the time limit. QProcess buffers the data and closes the channel once the buffer is written, so neither call blocks. The transfer happens while QTest::qWait runs the event loop, which keeps the promise that the caller's own objects go on working meanwhile. Closing the channel for mosquitto_sub as well is harmless, since it does not read standard input.

For ordinary callers nothing should change. A text payload such as "21.5 C" on "t/a" is stored today from the line "t/a 21.5 C", and will be stored from "32312e352043 t/a" with the same bytes and the same key. When one topic sends several messages, the later one still replaces the earlier one, because the map is filled in output order. A topic that itself contains a newline would still break the line format, and I accept that, because such topic names are hardly used and the comment on the parser says so.

A test should pin down the round trip through publish() with retain set and then read(). Useful payloads are one with a newline followed by a blank, one with a zero byte and a byte that is invalid in UTF-8, and a plain one on a topic with a blank, each with a check that the map holds exactly the expected topics. The empty payload needs a subscriber that is already connected, since an empty retained message is not kept by the broker. The existing bridge tests cover the plain text case as they stand.

@@ -4,6 +4,10 @@
  * programs up in fixed system folders, and runTool() waits for a client to end by calling
  * QTest::qWait, so the caller's event loop keeps running meanwhile. read() and publish() use the
  * port that start() chose, so start() comes first; the destructor runs stop().
+ *
+ * Payloads are bytes, not text: publish() hands them to mosquitto_pub on its standard input, and
+ * read() has mosquitto_sub print them in hexadecimal, so newlines, zero bytes and bytes that are
+ * not UTF-8 pass unchanged in both directions.
  */
 #include "broker.h"
 
@@ -26,10 +30,21 @@
                                            QStringLiteral("/usr/local/bin")});
 }
 
-// Runs `program` and waits for its end while the event loop runs.
-bool runTool(QProcess &process, const QString &program, const QStringList &arguments, int ms)
+// Runs `program` and waits for its end while the event loop runs. `input` goes to the program's
+// standard input, which is closed after it, so that a program reading all of its input sees the
+// end.
+bool runTool(QProcess &process,
+             const QString &program,
+             const QStringList &arguments,
+             int ms,
+             const QByteArray &input = QByteArray())
 {
     process.start(tool(program), arguments);
+    // Neither call waits: QProcess buffers the bytes, writes them while the event loop runs, and
+    // closes the channel once the buffer is empty.
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < ms)
@@ -43,6 +58,32 @@
     }
     // Only a crash or a kill counts as failure here; publish() checks the exit code as well.
     return process.exitStatus() == QProcess::NormalExit;
+}
+
+// Reads what mosquitto_sub prints with the format "%x %t": one message per line, first the
+// payload in lower-case hexadecimal, then a blank and the topic. The digits hold neither blanks
+// nor newlines, so the payload may be any bytes and the topic may hold blanks; only a newline in
+// a topic would break the format. A later message on the same topic replaces the earlier one.
+QMap<QString, QByteArray> parseMessages(const QByteArray &output)
+{
+    QMap<QString, QByteArray> messages;
+    // Every message ends with a newline; what follows the last one was cut off when the client
+    // was killed, and its topic may be incomplete.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        // An empty payload has no digits, so its line starts with the blank.
+        const int blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QByteArray digits = line.left(blank);
+        const QByteArray payload = QByteArray::fromHex(digits);
+        // fromHex() skips characters that are not hexadecimal digits; a line that does not
+        // survive the way back is some other text of the client, not a message.
+        if (payload.toHex() != digits)
+            continue;
+        messages[QString::fromUtf8(line.mid(blank + 1))] = payload;
+    }
+    return messages;
 }
 
 } // namespace
@@ -121,9 +162,9 @@
 QMap<QString, QByteArray> Broker::read(const QString &filter, int count, int timeoutMs)
 {
     QProcess sub;
-    // -v prints "topic payload" for each message, -C stops after `count` messages and -W takes
-    // whole seconds, rounded up: 1500 ms becomes 2 s. The client gets two more seconds before
-    // runTool() kills it.
+    // -F prints each message in the form that parseMessages() reads: the payload in hexadecimal,
+    // a blank and the topic. -C stops after `count` messages and -W takes whole seconds, rounded
+    // up: 1500 ms becomes 2 s. The client gets two more seconds before runTool() kills it.
     runTool(sub,
             QStringLiteral("mosquitto_sub"),
             {QStringLiteral("-h"),
@@ -132,22 +173,16 @@
              QString::number(listenPort),
              QStringLiteral("-t"),
              filter,
-             QStringLiteral("-v"),
+             QStringLiteral("-F"),
+             QStringLiteral("%x %t"),
              QStringLiteral("-C"),
              QString::number(count),
              QStringLiteral("-W"),
              QString::number((timeoutMs + 999) / 1000)},
             timeoutMs + 2000);
-    QMap<QString, QByteArray> messages;
-    // Each line splits at its first blank, so payloads may hold blanks but not newlines; a later
-    // message on the same topic replaces the earlier one, and a line without a blank, or starting
-    // with one, is dropped.
-    for (const QByteArray &line : sub.readAllStandardOutput().split('\n')) {
-        const int blank = line.indexOf(' ');
-        if (blank > 0)
-            messages[QString::fromUtf8(line.left(blank))] = line.mid(blank + 1);
-    }
-    return messages;
+    // The result of runTool() does not matter: after a timeout, the messages that came in time
+    // still count.
+    return parseMessages(sub.readAllStandardOutput());
 }
 
 bool Broker::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -158,12 +193,13 @@
                           QStringLiteral("-p"),
                           QString::number(listenPort),
                           QStringLiteral("-t"),
-                          topic,
-                          QStringLiteral("-m"),
-                          QString::fromUtf8(payload)};
+                          topic};
+    // -s sends the whole standard input as one message, byte for byte, but refuses an empty
+    // input; -n sends a message without payload, which also clears a retained one.
+    arguments << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain)
         arguments << QStringLiteral("-r");
-    // True only when the client ended normally with exit code 0; the payload travels as a
-    // command-line argument, read as UTF-8.
-    return runTool(pub, QStringLiteral("mosquitto_pub"), arguments, 5000) && pub.exitCode() == 0;
-}
+    // True only when the client ended normally with exit code 0.
+    return runTool(pub, QStringLiteral("mosquitto_pub"), arguments, 5000, payload)
+           && pub.exitCode() == 0;
+}
